A 32-bit .ico image whose alpha bytes are all zero, as older icon tools write them, loads as a completely invisible picture. When such an image carries a complete AND mask, take its transparency from that mask, so that the icon shows up. Images with real alpha must look as they do now.

Each 32-bit image is read as bottom-up BGRA rows that are copied straight into a `QImage`, and the comment above the header fields says that the AND mask after them is not needed. That holds as long as the fourth byte of each pixel carries real alpha. Some icons leave that byte at zero everywhere and express transparency in the mask alone. The copied image is then fully transparent, yet it is still pushed into `images`, so the icon has an image that draws nothing.

I want to use the mask only when no pixel has a non-zero alpha. Applying it to every image would be simpler, but it could change icons with soft edges, where the alpha is the better source. Making a zero-alpha image opaque throughout would also be simpler, but it would paint a solid box around the picture. The mask has one bit per pixel, its rows are bottom-up like the colour rows, and each row is padded to 32 bits. A clear bit means an opaque pixel. A set bit leaves the pixel at alpha zero.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in an image without any alpha. Today it becomes 0x00302010, which is invisible. With a clear mask bit it becomes 0xFF302010, and with a set bit it stays 0x00302010. If another pixel of the same image has alpha 0x80, the mask is ignored and both pixels keep their copied values.

The mask has to be bounded by the image's own `size`, not by the end of the file. If it is cut short, the image stays as it was copied, because a partial mask says nothing reliable about the remaining rows. Row padding matters too: a 16-pixel row takes 4 mask bytes and a 48-pixel row takes 8. A test should pin down a zero-alpha image with an asymmetric mask, so that a wrong row or bit order is caught, and also an image with real alpha and a contradicting mask, and a truncated mask. The comment about the mask has to change as well.

@@ -28,6 +28,25 @@
     return reader.read();
 }
 
+// Gives an image whose alpha is zero throughout the transparency of its AND
+// mask: bottom-up rows of one bit per pixel, padded to 32 bits, where a clear
+// bit is an opaque pixel. A mask cut short leaves the image as it is.
+void ApplyAndMask(QImage& image, std::span<const std::uint8_t> mask) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t rowBytes = (std::size_t(width) + 31) / 32 * 4;
+    if (mask.size() < rowBytes * std::size_t(height)) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.data() + rowBytes * std::size_t(height - 1 - y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x / 8] & (0x80 >> (x % 8))) == 0) pixels[x] |= 0xFF000000u;
+    }
+}
+
 // Every 32-bit and PNG image of an .ico file.
 std::vector<QImage> IcoImages(std::span<const std::uint8_t> icoFile) {
     // Read here rather than through Qt's image plugins, which would be
@@ -50,7 +69,7 @@
             if (QImage png = ReadPng(data, size); !png.isNull()) images.push_back(std::move(png));
             continue;
         }
-        // BITMAPINFOHEADER, then bottom-up BGRA rows (the AND mask after them is not needed).
+        // BITMAPINFOHEADER, then bottom-up BGRA rows, then the AND mask (needed only when the rows have no alpha).
         const std::size_t header = read32(offset);
         const auto width = static_cast<int>(read32(offset + 4));
         const auto height = static_cast<int>(read32(offset + 8)) / 2;
@@ -63,6 +82,8 @@
             const std::uint8_t* row = data + header + rowBytes * std::size_t(height - 1 - y);
             std::memcpy(image.scanLine(y), row, rowBytes);  // BGRA in memory is ARGB32 on little-endian
         }
+        const std::size_t maskStart = header + rowBytes * std::size_t(height);
+        ApplyAndMask(image, icoFile.subspan(offset + maskStart, size - maskStart));
         images.push_back(std::move(image));
     }
     return images;
